Large glows on text art are slower than they need to be. At big radii, a good part of the integer weights round to 0, yet the blur still multiplies every neighbour by them in both passes. The column pass also jumps a whole row in memory for each neighbour it reads, and the row pass checks its bounds for every neighbour of every pixel. Please make blurGlow spend its time only on weights that count, and read the pixels in memory order. The blurred bytes must stay exactly as they are today, for any radius, strength or picture size.

blurGlow runs two passes with the same weights. For every pixel, each pass loops from -radius to radius, fetches a neighbour through clampIndex, and adds four weighted bytes to a small sums array. The result is right, but the amount of work follows the nominal radius and not the weights that glowKernel actually produces. That difference is the first thing I want to remove.

glowKernel uses a sigma of (2 * radius + 1) / 6 and scales the curve so that its area is about 256. As the radius grows, the curve gets flatter and its outer values fall below one half, which rounds to 0. At radius 9 the outermost value is about 0.57, so it still becomes 1. At radius 10 it is about 0.49, so it becomes 0. From there on both ends of the list hold zeros. At radius 255 the middle value is only about 1.2, and values stay at one half or more up to 112 steps from the middle. That leaves 225 weights of 1 among 511 entries, so 286 multiplications per channel in each pass add nothing.

The tempting fix is to shorten the list inside glowKernel, but that would change what its callers get. The header promises 2r + 1 weights, and code that indexes the list relies on its middle being at radius. So I keep glowKernel as it is and measure in blurGlow how far the non-zero weights reach. The weights depend on i * i, so they are symmetric, and they never rise on the way outwards. It is therefore enough to walk inwards from the last entry until a non-zero weight appears, and the same distance holds on the other side. Both passes then loop over that reach and still index the list around radius.

The results cannot change through this, because a skipped term is always a byte times 0. The total is still summed over the whole list, and the zeros add nothing to it either. The early return for a total of 0 stays ahead of the new work, so a list made only of zeros still leaves the picture untouched.

The second cost is the order in which memory is read. The column pass finishes one pixel at a time, and each step of its inner loop moves by stride bytes in across. On a wide picture, that touches a different cache line for nearly every neighbour, and the next pixel goes through all of those rows again. If I swap the loops, one output row is built from whole input rows: for each weight, the matching row of across is multiplied and added to a row of int32_t sums. Then clampIndex runs once per row and weight, and the innermost loop is a plain run over consecutive bytes, which a compiler can probably vectorise.

Transposing the scratch buffer and running the row pass twice would also give sequential reads. However, it needs two transpositions, and the two passes do not finish alike: the first uses integer division, while the second goes through scaledByte with the strength. Accumulating rows keeps that difference where it is now. The price is one extra buffer of width * 4 integers, which is small next to across.

In the row pass the reads are already close together, so only the bounds check for each neighbour is left to remove. I copy each row into a buffer that repeats the first and last pixel reach times beyond the ends. The neighbours of pixel x then start at position x in that buffer and follow one another without any check. clampIndex still decides what is copied, so the edge rule has one definition for both passes. A picture narrower than the reach needs no special case, because the padding is simply longer than the row itself.

A small example shows that the arithmetic is the same. Take one row of three pixels whose blue bytes are 0, 255, 0, with radius 1 and strength 1. The weights are 28, 204, 28 and the total is 260. Today the row pass gives 7140 / 260 = 27 at both ends and 52020 / 260 = 200 in the middle. With padding the row reads 0, 0, 255, 0, 0 and the same three sums come out. The column pass meets only one row, adds it with all three weights, and returns 27, 200, 27 in both versions.

At the other extreme, take a single pixel with a byte of 100 at radius 255 and strength 1. Today the loop adds 100 * 1 for 225 entries and 100 * 0 for the other 286, and 22500 / 225 is 100. With the reach of 112 only the 225 useful terms are added, and the answer is again 100. The sums stay well inside 32 bits, since they are the same sums as before.

A test should compare blurGlow with a plain clamped convolution written out in the test, byte for byte. The useful radii are 0, 9, 10 and 255, because the zeros at the ends first appear at 10. The pictures should include one narrower and one lower than the reach, with different values in all four channels so that a slip in the byte offsets shows up. Strengths below and above 1 would confirm that scaledByte still receives the same sums. The existing expectations for glowKernel and glowRadius need no change, as neither function behaves differently.

@@ -3,9 +3,12 @@
  * loops per pixel instead of a square one. A glow size becomes a radius, the radius a list of
  * integer weights, and both passes share those weights and their total. The row pass writes to a
  * scratch buffer that the column pass reads, so neither reads pixels it has already changed.
+ * Both passes leave out the weights that rounded to 0 and go through memory in row order: the
+ * column pass adds up whole weighted rows instead of walking down one column at a time.
  */
 #include "WordArtGlow.h"
 
+#include <algorithm>
 #include <cmath>
 
 int glowRadius(float glowSize) {
@@ -19,7 +22,8 @@
 
 // Radius 1 gives sigma 0.5 and weights 28, 204, 28. Their sum is 260, not 256, which is why
 // blurGlow divides by the real total. Radius 0 gives one weight, so the blur then changes nothing
-// but the strength.
+// but the strength. From radius 10 on the outermost weights round to 0. They stay in the list, so
+// that the middle weight is always at index radius, and blurGlow skips them.
 std::vector<int> glowKernel(int radius) {
   const float sigma = static_cast<float>(2 * radius + 1) / 6.0f;
   const float amplitude = 256.0f / (std::sqrt(2.0f * static_cast<float>(M_PI)) * sigma);
@@ -35,6 +39,24 @@
 namespace {
 
 int clampIndex(int i, int size) { return i < 0 ? 0 : (i >= size ? size - 1 : i); }
+
+// How far from the middle the weights are still above 0. The list is symmetric and never rises
+// towards its ends, so one side tells for both. Radius 255 gives 112.
+int glowReach(const std::vector<int>& weights) {
+  const int middle = static_cast<int>(weights.size() / 2);
+  int reach = middle;
+  while (reach > 0 && weights[middle + reach] == 0) --reach;
+  return reach;
+}
+
+// Copies a row of pixels to out with its first and last pixel repeated reach times beyond the
+// ends, so that the row pass can read every neighbour without a bounds check. out has room for
+// width + 2 x reach pixels.
+void padRow(const uint8_t* row, int width, int reach, uint8_t* out) {
+  for (int x = -reach; x < width + reach; ++x, out += 4) {
+    std::copy_n(row + clampIndex(x, width) * 4, 4, out);
+  }
+}
 
 // round(sum x strength / total) within 0..255; for the positive values
 // that survive the clamp, adding one half and truncating is that rounding.
@@ -58,17 +80,21 @@
   for (int w : weights) total += w;
   // With no weight left there is nothing to divide by, and the picture stays as it was.
   if (total <= 0) return;
+  const int reach = glowReach(weights);
 
   std::vector<uint8_t>& src = picture.bytes;
+  const size_t stride = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> across(src.size());
+  std::vector<uint8_t> padded(stride + static_cast<size_t>(reach) * 2 * 4);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = &src[static_cast<size_t>(y) * width * 4];
-    uint8_t* out = &across[static_cast<size_t>(y) * width * 4];
+    padRow(&src[y * stride], width, reach, padded.data());
+    uint8_t* out = &across[y * stride];
     for (int x = 0; x < width; ++x) {
       int32_t sums[4] = {0, 0, 0, 0};
-      for (int i = -radius; i <= radius; ++i) {
-        const uint8_t* px = row + clampIndex(x + i, width) * 4;
-        const int w = weights[i + radius];
+      // The padding moves the row by reach pixels, so index x holds the leftmost neighbour.
+      const uint8_t* px = padded.data() + static_cast<size_t>(x) * 4;
+      for (int i = -reach; i <= reach; ++i, px += 4) {
+        const int w = weights[radius + i];
         for (int c = 0; c < 4; ++c) sums[c] += px[c] * w;
       }
       // A weighted average of bytes cannot exceed 255, so no clamp is needed before the strength
@@ -76,16 +102,16 @@
       for (int c = 0; c < 4; ++c) out[x * 4 + c] = static_cast<uint8_t>(sums[c] / total);
     }
   }
-  const size_t stride = static_cast<size_t>(width) * 4;
+  // One sum for each byte of a row. All of them grow together, one weighted row at a time.
+  std::vector<int32_t> rowSums(stride);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int32_t sums[4] = {0, 0, 0, 0};
-      for (int i = -radius; i <= radius; ++i) {
-        const uint8_t* px = &across[clampIndex(y + i, height) * stride + x * 4];
-        const int w = weights[i + radius];
-        for (int c = 0; c < 4; ++c) sums[c] += px[c] * w;
-      }
-      for (int c = 0; c < 4; ++c) src[y * stride + x * 4 + c] = scaledByte(sums[c], strength, total);
+    std::fill(rowSums.begin(), rowSums.end(), 0);
+    for (int i = -reach; i <= reach; ++i) {
+      const uint8_t* in = &across[clampIndex(y + i, height) * stride];
+      const int w = weights[radius + i];
+      for (size_t b = 0; b < stride; ++b) rowSums[b] += in[b] * w;
     }
+    uint8_t* out = &src[y * stride];
+    for (size_t b = 0; b < stride; ++b) out[b] = scaledByte(rowSums[b], strength, total);
   }
 }
